Four command icons contain text: the "12" in the numbered rectangle, the "1 : n" of the scale icon, the "3" of the point count and the question mark of the help icon. This text is set in whatever font the painter carries, so its shape, weight and width differ between machines, and it can go missing where no usable font is installed. These characters should look the same everywhere, with the line style of the other strokes, stay in the fill ink and remain centred where they are now. The scale label may read "1:n" without spaces.

The helper `Letter` takes `p.font()`, sets a pixel size and a bold flag on it, and hands the text to `drawText`. Nothing in it chooses a font family, so the glyphs come from whatever the painter starts with. That is probably the application font, which follows the desktop settings of the machine. The rest of an icon is plain geometry in units of a 24 by 24 square, so the text is the one ingredient that the code does not control.

The consequences follow directly from that. A wide family makes "1 : n" wider and a narrow one makes it narrower, while the bracket under it always runs from x = 4 to x = 20. The bold flag is only a request, and each family answers it with its own stem thickness. On a system without usable fonts, which is a realistic setup for a minimal installation or a headless rendering run, `drawText` can give empty boxes or nothing at all. The help icon would then be a bare circle.

Small sizes make it worse. The "12" is requested at 10 icon units. If the 24-unit square is painted into 16 pixels, this comes to about 6.7 device pixels, where hinting and antialiasing of text vary a lot between platforms. Strokes drawn with the same kind of pen as the neighbouring lines scale in the same way as those lines, so the characters keep their relation to the frame or circle around them.

One alternative is to name a fixed family in `Letter`. That only moves the problem, because the family may be missing and Qt then substitutes another. Shipping a font with the viewer would solve it, but it needs a resource and a registration step for just four short labels. Converting text with `QPainterPath::addText` does not help either, since it reads its outlines from the same installed font.

The set of characters is tiny: 1, 2, 3, n, a colon and a question mark. I can describe each one as a few lines and cubics, the same means that `Bell` uses for its curve just above the helper. So I keep `Letter` as the shared entry point and change what it draws. A small function returns the strokes, the dots and the width of one character, and `Letter` lays the characters out side by side.

The characters share a grid in which y runs from 0 at the top to 6 at the base line, and x starts at 0. The digits and the question mark use the full height, while the n starts at about 2.4. The colon sits at 1.6 and 4.4, symmetric about the middle, because here it is a ratio sign. Widths are measured between stroke centres, and a gap of 2.2 grid units separates neighbouring characters.

`Letter` now takes the height in icon units instead of a font pixel size, because a pixel size also counts the space for ascenders and descenders. A digit typically fills around seven tenths of it. The former 10 for "12" and for "3" therefore becomes 7, the 9 for the scale label also becomes 7, and the 13 for the question mark becomes 9. This keeps the characters close to their usual size, though not pixel for pixel, and that visual change is intended.

Take "12" in the frame from (3.5, 4.5) with size 17 by 15. Today the string is centred on (12, 12), but its extent depends on the font metrics. With the strokes, one grid unit is 7/6 of an icon unit, and the text is 2 + 2.2 + 4 = 8.2 grid units wide, about 9.6 icon units. The stroke centres run from roughly x = 7.2 to 16.8 and from y = 8.5 to 15.5. This leaves clear space inside the frame on every machine.

For the scale icon the box is (0, 3) with size 24 by 12, so its centre is (12, 9). The label "1:n" measures 2 + 2.2 + 0 + 2.2 + 3.4 = 9.8 grid units, about 11.4 icon units, and spans roughly x = 6.3 to 17.7. Its strokes end at y = 12.5, or 13.3 with half the pen width, while the bracket starts at y = 14. I drop the spaces from the string because the gap already provides the separation and a space has no strokes of its own.

The pen width needs care. The grid is enlarged through the painter's transform, and a normal pen is enlarged with it, so passing 1.6 unchanged would give about 1.9 at height 7. I divide the width by the scale factor, so the caller states it in icon units as with `UseLine`. The question mark gets a width of 2, because it stands alone in a circle of radius 8.5 and has to remain the main feature of the icon.

The dots of the colon and the question mark are a second detail. A `QPainterPath` ignores a line to the point where it already stands, so a zero-length segment would silently draw nothing. I keep the dots as separate points and draw them with `drawPoints`, and the round cap turns each one into a disc as wide as the stroke. Conversely, the colon has no strokes at all, and I skip `drawPath` for an empty path instead of relying on how Qt treats a path that was never started.

The transform has to be undone after the text, because `Letter` translates once for the centring and again after every character. I wrap the work in `save` and `restore`, so the pen, the brush and the coordinates are back as the caller left them. This makes the helper easier to reuse than the present one, which leaves its font on the painter. The ink becomes a parameter, so the four drawings no longer have to set a plain pen first.

A character that has no strokes defined gives an empty entry of width 0, so it leaves only a gap. I prefer this to falling back to a font, since a fallback would quietly bring the dependency back. The comment above the function says so, and whoever adds a label with a new character adds its shape there. `CommandIcons.cpp` only asks `FindIconDrawing` for a function by name, so its call is not affected.

A useful test renders the drawings for `rectangle-numbers`, `scale`, `help` and `measure.points` into an image twice, with two clearly different fonts set on the painter, and expects identical pixels. A second check can look for fill ink inside the text area, such as around (12, 16.5) for the dot of the question mark, so that an empty label does not pass as a stable one. I would also look at the four icons at 16 and 32 pixels, because legibility is a matter for the eye.

@@ -2,8 +2,9 @@
  * Holds the drawings of the command icons and finds them by name. Each drawing paints into a
  * square of IconSide units with the pen and brush that the caller set, and may change pen, brush,
  * font and transform freely, since DrawnIcon saves and restores the painter around it. UseFill,
- * UseLine, Handles and Letter are shared helpers. The Drawings table maps names to functions, with
- * several names sharing one drawing.
+ * UseLine, Handles and Letter are shared helpers; Letter builds its characters from strokes, so no
+ * drawing depends on an installed font. The Drawings table maps names to functions, with several
+ * names sharing one drawing.
  */
 #include "icons/IconDrawings.h"
 
@@ -57,15 +58,93 @@
     return path;
 }
 
-// The pixel size is in icon units and is scaled with the painter; the font stays set on the
-// painter.
-void Letter(QPainter& p, QRectF box, int px, const char* text, bool bold = true)
-{
-    QFont font = p.font();
-    font.setPixelSize(px);
-    font.setBold(bold);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, QLatin1String(text));
+// One character as strokes on a grid: y runs from 0 at the top to GlyphHeight on the base line, x
+// from 0 to Width, both measured to the middle of the stroke.
+struct Glyph {
+    QPainterPath Strokes;
+    QPolygonF Dots;    // apart from the strokes, since a path drops a line of no length
+    double Width = 0;
+};
+
+constexpr double GlyphHeight = 6.0;
+constexpr double GlyphGap = 2.2;    // between the strokes of neighbouring characters
+
+// Only the characters that the drawings write; any other one stays blank and has no width.
+Glyph GlyphOf(char character)
+{
+    Glyph glyph;
+    QPainterPath& path = glyph.Strokes;
+    switch (character) {
+    case '1':
+        path.moveTo(0, 1.6);
+        path.lineTo(2, 0);
+        path.lineTo(2, 6);
+        glyph.Width = 2;
+        break;
+    case '2':
+        path.moveTo(0, 1.8);
+        path.cubicTo(0, -0.6, 4, -0.6, 4, 1.8);
+        path.cubicTo(4, 3.4, 1.2, 4.4, 0, 6);
+        path.lineTo(4, 6);
+        glyph.Width = 4;
+        break;
+    case '3':
+        // A flat top and a diagonal, then one round bowl.
+        path.moveTo(0, 0);
+        path.lineTo(3.8, 0);
+        path.lineTo(1.8, 2.4);
+        path.cubicTo(4.6, 2.2, 4.8, 6, 1.9, 6);
+        path.cubicTo(1, 6, 0.3, 5.6, 0, 5);
+        glyph.Width = 4;
+        break;
+    case 'n':
+        path.moveTo(0, 2.4);
+        path.lineTo(0, 6);
+        path.moveTo(0, 3.8);
+        path.cubicTo(0.6, 1.8, 3.4, 1.8, 3.4, 3.9);
+        path.lineTo(3.4, 6);
+        glyph.Width = 3.4;
+        break;
+    case ':':
+        // Centred on the height of the digits, as the sign of a ratio.
+        glyph.Dots << QPointF(0, 1.6) << QPointF(0, 4.4);
+        break;
+    case '?':
+        path.moveTo(0, 1.6);
+        path.cubicTo(0, -0.53, 4, -0.53, 4, 1.6);
+        path.cubicTo(4, 3, 2, 2.4, 2, 3.8);
+        glyph.Dots << QPointF(2, 6);
+        glyph.Width = 4;
+        break;
+    default:
+        break;
+    }
+    return glyph;
+}
+
+// Writes the text centred in the box. Height and stroke width are in icon units; the painter is
+// left as it was.
+void Letter(QPainter& p, const QColor& color, const QRectF& box, double height, const char* text,
+            double width = 1.6)
+{
+    const double unit = height / GlyphHeight;
+    double total = -GlyphGap;
+    for (const char* at = text; *at; ++at)
+        total += GlyphOf(*at).Width + GlyphGap;
+
+    p.save();
+    p.translate(box.center() - QPointF(total, GlyphHeight) * unit / 2);
+    p.scale(unit, unit);
+    // The pen is scaled with the grid, so its width is divided by the scale first.
+    UseLine(p, color, width / unit);
+    for (const char* at = text; *at; ++at) {
+        const Glyph glyph = GlyphOf(*at);
+        if (!glyph.Strokes.isEmpty())
+            p.drawPath(glyph.Strokes);
+        p.drawPoints(glyph.Dots);
+        p.translate(glyph.Width + GlyphGap, 0);
+    }
+    p.restore();
 }
 
 void Open(QPainter& p, const IconInks& inks)
@@ -193,9 +272,8 @@
 void RectangleNumbers(QPainter& p, const IconInks& inks)
 {
     p.drawRect(QRectF(3.5, 4.5, 17, 15));
-    p.setPen(inks.Fill);
-    // The digits take the fill color through a plain pen and are centred in the frame at 10 units.
-    Letter(p, QRectF(3.5, 4.5, 17, 15), 10, "12");
+    // The digits are in the fill ink, 7 units high and centred in the frame.
+    Letter(p, inks.Fill, QRectF(3.5, 4.5, 17, 15), 7, "12");
 }
 
 void Polygon(QPainter& p, const IconInks& inks)
@@ -517,17 +595,15 @@
 void Scale(QPainter& p, const IconInks& inks)
 {
     p.drawPolyline(QPolygonF({{4, 14}, {4, 18}, {20, 18}, {20, 14}}));
-    p.setPen(inks.Fill);
     // The text in the fill ink above a bracket.
-    Letter(p, QRectF(0, 3, 24, 12), 9, "1 : n");
+    Letter(p, inks.Fill, QRectF(0, 3, 24, 12), 7, "1:n");
 }
 
 void Help(QPainter& p, const IconInks& inks)
 {
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.setPen(inks.Fill);
-    // A circle with a question mark centred in the whole square.
-    Letter(p, QRectF(0, 0, 24, 24), 13, "?");
+    // A circle with a question mark centred in the whole square, in a slightly thicker stroke.
+    Letter(p, inks.Fill, QRectF(0, 0, 24, 24), 9, "?", 2.0);
 }
 
 void Select(QPainter& p, const IconInks& inks)
@@ -567,8 +643,7 @@
         p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
         p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
     }
-    p.setPen(inks.Fill);
-    Letter(p, QRectF(14, 12, 10, 12), 10, "3");
+    Letter(p, inks.Fill, QRectF(14, 12, 10, 12), 7, "3");
 }
 
 void Redo(QPainter& p, const IconInks& inks)
